The settings file benchmark always measures one file: 32 MB of line feeds with the section at its end. There is no way to see how the readers' time and memory grow with the file, or what they cost on an ordinary small file, without changing the source and rebuilding. Let the person running it choose the size with `--file_mb=N`, a whole number from 0 (just the default settings) up to the largest size the client still reads. Reject any other value with a message and exit status 1. Without the option the file stays at 32 MB. Print the size used beside the peak memory.

The benchmark builds its input in `huge_file()`, which writes a block of 1 << 20 line feeds 32 times, followed by `SettingsFile::default_content()` and a CR LF. The 32 is a literal in the loop, so each run answers the question for a single size. The time a reader takes on a hostile file matters mostly in relation to something: how it grows with the size, and how far it is from the cost of the ordinary file that nearly every user has. Today both comparisons need a source change and a rebuild.

A command-line option suits this better than registering each benchmark with several sizes through the library's own arguments. The file is a function-local static, made once per process, and the peak memory printed at the end is the peak of the whole process. The file comment already tells the reader to run one benchmark at a time for that reason. Several sizes in one process would mix their peaks, and the largest would hide the others. One size per process keeps the printed peak meaningful.

The upper bound needs care. `SettingsFile::kReadLimit` is 64 MB, and a file above it is not read at all but treated as empty. A benchmark on such a file would time a refused read and report a flattering number. With 64 blocks the line feeds alone make 67,108,864 bytes, exactly the limit, and the settings after them push the file over it. With 63 blocks the file has 66,060,288 bytes of line feeds plus the 178 bytes of default content and the CR LF, which is 66,060,468 bytes and fits. So 63 is the largest whole number of megabytes that I can accept.

I write that bound as a constant of the benchmark and not as an expression over `kReadLimit`. The file can be compiled with `QUORVEL_BENCH_BEFORE`, which leaves out `settings/settings_reader.h`. That build probably exists to measure older sources, and those may not declare the limit. A `static_assert` in the normal build ties the constant to `kReadLimit`, so lowering the limit later breaks the compilation instead of quietly producing empty reads.

The lower bound is 0, because that is the useful baseline: the loop does not run and the file holds only the 178 bytes and the CR LF, 180 bytes in all. Negative numbers are refused. `std::from_chars` must also consume the whole text, so `--file_mb=8x` and an empty value fail as well, and a number too large for `int` comes back as an error. If the option is given twice, the later value wins, as is usual for command-line options.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--file_mb=0` is therefore reported as unrecognized and the process returns 1. I take the option out between those two calls, so a misspelled flag, or `--file_mb` without a value, is still rejected by the library. The file is created only when `huge_file()` is first called, which should be inside a running benchmark, so the chosen size is in place by then and a refused value leaves nothing in the temporary folder.

With the new code `--file_mb=0` gives the 180-byte file, while `--file_mb=64` prints that the size is a whole number from 0 to 63 and returns 1. Without the option `file_megabytes` stays 32, and the file has the same 33,554,612 bytes as before. Two saved outputs would otherwise look alike whatever their size, so I print one more line with the size just before the peak memory. A script that reads only the peak line by its text still finds it.

There is no test to extend for a benchmark program, but the checks worth doing by hand are clear: 0 and 63 run, 64, -1 and 8x are refused, and a run without the option reports 32 MB. At 63 the benchmarks should still find the stored values, which confirms that the bound lies on the right side of the read limit.

@@ -1,5 +1,6 @@
 // Reading the ten verification settings from a hostile settings file: 32 MB of line feeds with
-// the section at its end. Three ways a reader goes about it: one load for all ten (the settings
+// the section at its end; --file_mb=N takes N MB instead (0: the default settings alone, as an
+// ordinary file has them). Three ways a reader goes about it: one load for all ten (the settings
 // window), one load per key (SettingsFile::read_value), and the reader the code worker and the
 // list clicks use (SettingsReader, new for each use, on a file that has not changed for a while
 // and on one changed just now). The peak resident memory of the process is
@@ -9,12 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "settings/verification_settings.h"
@@ -36,12 +40,43 @@
     return dir;
 }
 
+// The most line feeds, in MB, that leave room for the section below the size from which a
+// settings file is not read at all: beyond it a benchmark would time empty reads.
+constexpr int kMaxFileMegabytes = 63;
+#ifndef QUORVEL_BENCH_BEFORE
+static_assert((kMaxFileMegabytes + 1) * (std::size_t{1} << 20) <= SettingsFile::kReadLimit);
+#endif
+
+// Set from the command line before the first benchmark makes the file.
+int file_megabytes = 32;
+
+// Takes --file_mb=N out of the arguments; false, with a message, when N is not acceptable.
+bool take_file_megabytes(int& argc, char** argv) {
+    constexpr std::string_view option = "--file_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, file_megabytes);
+        if (error != std::errc{} || stop != end || file_megabytes < 0 || file_megabytes > kMaxFileMegabytes) {
+            std::fprintf(stderr, "%s: the size is a whole number from 0 to %d\n", argv[i], kMaxFileMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 const SettingsFile& huge_file() {
     static const SettingsFile file = [] {
         const auto path = work_directory() / "quorvelconfig.ini";
         std::ofstream out(path, std::ios::binary);
         const std::string block(1 << 20, '\n');
-        for (int i = 0; i < 32; ++i) out << block;
+        for (int i = 0; i < file_megabytes; ++i) out << block;
         out << SettingsFile::default_content() << "\r\n";
         return SettingsFile(path.string());
     }();
@@ -109,11 +144,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_file_megabytes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("settings file: %d MB of line feeds before the section\n", file_megabytes);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::error_code ignored;
     std::filesystem::remove_all(work_directory(), ignored);
